One native forms test checks size, caption, presses, media keys, tool tip, dialog keys, system colours, drawing and closing on a single form. Later checks therefore depend on state left by earlier ones, and a failure says little about what broke. Please give these behaviours their own tests, each on a fresh form, and keep all the present checks.

Closing is also thinly covered. The form ignores who asked for the close, and unloading from code is not tried. Please cover loading once, refused and accepted closes from both the window and code, and the order of the form's events.

The test `WindowClicksKeysNamesAndClose` is really a chain of tests that share one `Form1`. It presses `Command1`, offers a media remote, sets a tool tip, sends dialog keys and mouse messages, changes a system colour, draws on the bar and finally closes the window. Its name mentions neither the media remote, nor the colour change, nor the drawing. When it fails, the test name does not tell which part of the native side is wrong.

The shared form also forces repair work between the parts. The presses leave `Command1` disabled and `clicks` at 2, so the dialog part has to set `Enabled` back to true and `clicks` back to 0 before it can count anything. If somebody reorders the parts or inserts another press, those resets have to be thought through again. A fresh form starts enabled with `clicks` at 0, so the need for them disappears.

The closing part has a different weakness. `Form_QueryUnload` leaves its second parameter unnamed and only copies `keep` into `Cancel`. The form is told whether the close comes from the window or from the program, and the test throws that away. The two `IsWindow` checks show that the window survives or goes, but not which events ran, how often, or in what order. A form that skipped `Form_Unload` would still pass.

I know from the forms interface that `Unload()` promises `Form_QueryUnload` with `vbFormCode`, then `Form_Unload`, and then the end of the window. It also promises that `Load()` runs `Form_Load` only when the form is not loaded yet, and that reading `hWnd` loads the form. These are the statements a new lifecycle test should pin down, because programs rely on them directly.

To record the events I give `Form1` a `String` called `events`, to which each handler appends a short word. I prefer this to separate counters for loads, queries and unloads. Counters would need several checks and would still miss the order, whereas one string comparison covers count, order and the asking side together. The word for a query is "code? " when `UnloadMode` equals `vbFormCode`, and "menu? " for any other mode.

Take the existing sequence with `keep` at 1, a `WM_CLOSE`, `keep` at 0 and a second `WM_CLOSE`. The present lines give two facts: `IsWindow(w)` is true, then false. With the recording, the first message leaves `events` at "load menu? " and the second at "load menu? menu? unload ". A refused close that still ran `Form_Unload` now fails at the first comparison, although the window is alive.

The same sequence through `Unload()` should give "load code? code? unload ". Before that, the new test reads `hWnd` on a form that is not loaded, and checks that the window exists but is not visible. It then calls `Load()` and `Show()` and expects `events` to be still "load ", so a second run of `Form_Load` would show. `LoadedForms()` is compared with the value it had beforehand rather than with a fixed number, so the check does not assume that no other form is loaded.

Separate tests mean that most of them end with the form still shown, whereas the present test closes its window before the form is destroyed. The base destructor probably copes with a loaded form, but no test here should depend on that by accident. `Form1` therefore gets a destructor that sets `keep` to 0 and calls `Unload()` if the form is loaded. At that point the members and overrides of `Form1` are still alive, so the events go to the right class. Putting `Unload()` at the end of each test would also work, but it would be easy to forget in the next test somebody adds.

The media remote needs care once it stands alone. The handler captures the local `received` by reference, and the remote is passed by value to `OfferMediaRemote`. The runtime probably keeps its copy after the test returns, and then the captured reference dangles. Nothing sends another media key at present, but with several forms shown afterwards I do not want to leave that trap. I make `received` static and set it to `MediaCommand::Quit` by assignment at the start of the test, so that a repeated run also begins from `Quit`. The lambda then needs no capture.

Removing the reset of `Enabled` could lose something, because the present dialog part also shows that a button enabled again takes clicks. I keep that fact where it belongs, in the test of presses. After the disabled press leaves `clicks` at 2, the button is enabled and pressed once more, and the count must be 3. In the dialog test the expectation remains 2, now counted from the initial 0: Enter and Esc add nothing, and the double-click sequence adds two.

The drawing part keeps its own preparation. It gets the bar's device context and calls `UpdateWindow(bar)` before drawing the first line, so the bar is painted on a fresh form too. It does not need the handle of the form, so I do not declare one there. The system colour part still restores the old colour itself, and this matters more now that other tests follow it in the same process.

I considered a fixture class that skips in `SetUp`. It would save the repeated display check, but every test of the suite would then have to use `TEST_F`. Any test of the same suite name elsewhere in the program would clash at run time, and I would have to check for that first. The one-line check with `GTEST_SKIP` is already how this code does it, so I repeat it at the top of each test. The form is also built only after that check, so a machine without a display creates none.

The form's recording should not mask anything in the window tests. The handlers only append to a string, and `Cancel` still receives `keep` exactly as before. The remark above `Form_QueryUnload` mentions only `WM_CLOSE`, so I widen it to cover `Unload()` as well, since both paths are now exercised with a nonzero `keep`.

What still deserves a check is the first run on a display, because the split creates and destroys several windows in one process where the present code shows just one. The interface counts loaded forms, so a program with more than one should be ordinary use. If one of the separate tests fails alone, the hidden dependence on earlier state is itself worth knowing, and the test name will point at it.

@@ -34,10 +34,23 @@
     PictureBox Bar{this, {.Top = 840, .Width = 6555, .Height = 240, .ForeColor = RGB(0, 0, 192)}};
     int clicks = 0;
     Integer keep = 0;
+    // The form's events in order, each followed by a space. A close request is "code? " when the
+    // program asked for it and "menu? " otherwise.
+    String events;
+    // A test may leave its form shown. It is unloaded here, while Form1's own events still run.
+    ~Form1() override {
+        keep = 0;
+        if (IsLoaded()) Unload();
+    }
 
 protected:
-    // A nonzero keep cancels the unload, so the window survives WM_CLOSE.
-    void Form_QueryUnload(Integer& Cancel, Integer) override { Cancel = keep; }
+    void Form_Load() override { events += u"load "; }
+    // A nonzero keep cancels the unload, so the window survives WM_CLOSE and Unload().
+    void Form_QueryUnload(Integer& Cancel, Integer UnloadMode) override {
+        events += UnloadMode == vbFormCode ? u"code? " : u"menu? ";
+        Cancel = keep;
+    }
+    void Form_Unload(Integer&) override { events += u"unload "; }
 };
 
 // Wine makes windows only on a display.
@@ -49,7 +62,7 @@
 }
 } // namespace
 
-TEST(NativeForms, WindowClicksKeysNamesAndClose) {
+TEST(NativeForms, WindowSizeCaptionAndPresses) {
     if (NoDisplay()) GTEST_SKIP() << "no display";
     Form1 f;
     f.Show();
@@ -67,20 +80,43 @@
     f.Command1.Enabled = false;
     f.Command1.Value = true;
     EXPECT_EQ(f.clicks, 2) << "a disabled button takes no press";
+    f.Command1.Enabled = true;
+    f.Command1.Value = true;
+    EXPECT_EQ(f.clicks, 3) << "enabled again, it takes one";
+}
+
+TEST(NativeForms, MediaKeysReachTheRemote) {
+    if (NoDisplay()) GTEST_SKIP() << "no display";
+    Form1 f;
+    f.Show();
+    HWND w = f.hWnd;
+    // Static because the offer may outlive this test.
+    static MediaCommand received;
     // Starts at Quit so that a change to Next shows the message was handled.
-    MediaCommand received = MediaCommand::Quit;
+    received = MediaCommand::Quit;
     MediaRemote remote;
-    remote.Received = [&](MediaCommand c) { received = c; };
+    remote.Received = [](MediaCommand c) { received = c; };
     OfferMediaRemote(remote);
     SendMessageA(w, WM_APPCOMMAND, 0, MAKELPARAM(0, APPCOMMAND_MEDIA_NEXTTRACK));
     EXPECT_EQ(received, MediaCommand::Next);
+}
+
+TEST(NativeForms, ButtonTipIsItsWindowText) {
+    if (NoDisplay()) GTEST_SKIP() << "no display";
+    Form1 f;
+    f.Show();
     f.Command1.ToolTipText = u"Reproducir";
     wchar_t name[32] = {};
     GetWindowTextW(f.Command1.Native().hwnd, name, 32);
     EXPECT_STREQ(name, L"Reproducir") << "screen readers read a button's window text";
+}
+
+TEST(NativeForms, DialogKeysAndDoubleClicks) {
+    if (NoDisplay()) GTEST_SKIP() << "no display";
+    Form1 f;
+    f.Show();
+    HWND w = f.hWnd;
     // Dialog navigation's Enter and Esc click no control; a double-click is two clicks.
-    f.Command1.Enabled = true;
-    f.clicks = 0;
     // Enter and Esc arrive as IDOK and IDCANCEL and must not reach Command1.
     SendMessageA(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     SendMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -88,6 +124,13 @@
     for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
         SendMessageA(button, m, MK_LBUTTON * (m != WM_LBUTTONUP), MAKELPARAM(5, 5));
     EXPECT_EQ(f.clicks, 2);
+}
+
+TEST(NativeForms, SystemColourChanges) {
+    if (NoDisplay()) GTEST_SKIP() << "no display";
+    Form1 f;
+    f.Show();
+    HWND w = f.hWnd;
     // A system colour that changes is read again.
     int index = COLOR_CAPTIONTEXT;
     const COLORREF before = GetSysColor(index), changed = RGB(1, 2, 3);
@@ -95,6 +138,12 @@
     SendMessageA(w, WM_SYSCOLORCHANGE, 0, 0);
     EXPECT_EQ(f.Command1.Native().back, changed);
     SetSysColors(1, &index, &before);
+}
+
+TEST(NativeForms, DrawnLinesReachTheScreen) {
+    if (NoDisplay()) GTEST_SKIP() << "no display";
+    Form1 f;
+    f.Show();
     // Lines drawn with AutoRedraw on reach the screen when it goes off or the thread
     // waits, and no sooner.
     HWND bar = f.Bar.Native().hwnd;
@@ -117,13 +166,48 @@
     detail::ShowDrawnPictures();
     EXPECT_TRUE(shown(70));
     ReleaseDC(bar, screen);
+}
+
+TEST(NativeForms, CloseFromTheWindow) {
+    if (NoDisplay()) GTEST_SKIP() << "no display";
+    Form1 f;
+    f.Show();
+    HWND w = f.hWnd;
     // keep 1 refuses the first WM_CLOSE, and keep 0 lets the second one destroy the window.
     f.keep = 1;
     SendMessageA(w, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(f.events, u"load menu? ") << "a refused close runs no Form_Unload";
     f.keep = 0;
     SendMessageA(w, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(f.events, u"load menu? menu? unload ");
+}
+
+TEST(NativeForms, LoadsOnceAndUnloadsFromCode) {
+    if (NoDisplay()) GTEST_SKIP() << "no display";
+    Form1 f;
+    const int before = LoadedForms();
+    EXPECT_FALSE(f.IsLoaded());
+    // Reading the handle loads the form without showing it.
+    HWND w = f.hWnd;
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_EQ(LoadedForms(), before + 1);
+    f.Load();
+    f.Show();
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_EQ(f.events, u"load ") << "Form_Load runs once";
+    // Unload asks as WM_CLOSE does, and can be refused in the same way.
+    f.keep = 1;
+    f.Unload();
+    EXPECT_TRUE(f.IsLoaded());
+    f.keep = 0;
+    f.Unload();
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(LoadedForms(), before);
+    EXPECT_EQ(f.events, u"load code? code? unload ");
 }
 
 TEST(NativeForms, ListsDrawingAndPictures) {
